When a colour check in the loading picture test fails, the output shows only the channels or sums compared, and several checks do not say which part of the screen is wrong. Failures should name the part and give the full sampled colour, so they can be diagnosed from the log.

The test samples mean colours as Rgb values and compares single channels or sums. GoogleTest then prints only the two operands. The sky check and the first hills check add a sentence, but neither shows the whole colour. The second hills check, both emblem checks, the check beside the emblem and the bar check have no message. The bar check is the least helpful, because it reduces two colours to two sums before comparing them.

Suppose the emblem patch comes out as 0.62, 0.64, 0.66. Today the first emblem check reports about 0.62 against 0.8 and the second reports about 0.62 against 0.91. Green never appears, so nobody can tell from the log that the patch is plain grey. With the new messages, both failures also end in rgb(0.62, 0.64, 0.66). Similarly, a bar of 0.3, 0.3, 0.3 with 0.5, 0.5, 0.6 sampled below it fails today as roughly 0.9 against 0.8. The new message names the bar and gives both colours, which shows whether the bar is too light or the picture under it is too dark.

I give Rgb a stream operator and append the sampled value to each of these checks. Spelling out three channels at every check would repeat the same formatting eight times. Printing all the samples up front would add noise to passing runs, whereas a message streamed into an expectation appears only when that expectation fails. The operator sits beside Rgb in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's message class. It uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The sample positions, comparisons and thresholds stay as they are, so the same pictures pass and fail as before. Channels print on the 0 to 1 scale that the thresholds use, which lets a reader compare 0.62 with 0.8f directly. No new case is needed, since only the text of a failure changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 struct Rgb {
     float r, g, b;
 };
+
+// For failure messages: the channels as the checks compare them, 0..1.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class LoadingPicture : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -68,19 +74,20 @@
     };
     const FlightLoading::Geometry g = FlightLoading::Layout(float(w), float(h));
     const Rgb sky = at(0.04f, 0.05f), hills = at(0.04f, 0.95f);
-    EXPECT_GT(sky.b, sky.r) << "no sky at the top left";
-    EXPECT_GT(hills.g, hills.r) << "no green hills at the bottom left";
-    EXPECT_GT(hills.g, hills.b);
+    EXPECT_GT(sky.b, sky.r) << "no sky at the top left: " << sky;
+    EXPECT_GT(hills.g, hills.r) << "no green hills at the bottom left: " << hills;
+    EXPECT_GT(hills.g, hills.b) << "no green hills at the bottom left: " << hills;
     // The emblem's wash is warm (gold to coral) just inside its rim, left of the glider.
     const Rgb emblem = at((g.logo.x + 0.2f * g.logo.width) / w, (g.logo.y + 0.55f * g.logo.height) / h);
-    EXPECT_GT(emblem.r, 0.8f);
-    EXPECT_GT(emblem.r, emblem.b + 0.25f);
+    EXPECT_GT(emblem.r, 0.8f) << "too little red in the emblem's wash: " << emblem;
+    EXPECT_GT(emblem.r, emblem.b + 0.25f) << "the emblem's wash is not warm: " << emblem;
     // Left and right of the emblem, the painted valley shows through again.
     const Rgb beside = at((g.logo.x - 0.05f * g.logo.width) / w, (g.logo.y + 0.2f * g.logo.height) / h);
-    EXPECT_GT(beside.b, beside.r);
+    EXPECT_GT(beside.b, beside.r) << "no painted valley left of the emblem: " << beside;
     // The bar is dark navy over the picture; the caption has dark ink in its middle.
     const Rgb bar = at(0.5f, (g.bar.y + 4.5f) / h), below = at(0.5f, (g.bar.y + 24.0f) / h);
-    EXPECT_LT(bar.r + bar.g + bar.b, 0.5f * (below.r + below.g + below.b));
+    EXPECT_LT(bar.r + bar.g + bar.b, 0.5f * (below.r + below.g + below.b))
+        << "the progress bar is not dark: " << bar << ", below it " << below;
     int ink = 0;
     for (int y = int(g.text.y); y < int(g.text.y + g.text.height); ++y)
         for (int x = int(0.4f * w); x < int(0.6f * w); ++x) {
